The server benchmarks report the loop's pace only as averages. A server that freezes for a tenth of a second and then runs on looks almost the same as one that ticks evenly, although players notice the freeze. Wherever the benchmarks report passes a second (the load, match and pace runs), they should also report the longest time between two passes and how often a pass came late. The pace run should report the longest wait between snapshots too, and name both longest gaps when it fails as off pace. What counts as a failure stays the same.

The script that counts passes keeps a running total and a running sum of dt, and on every thirtieth pass it prints them together with the monotonic clock. The benchmarks take the last printed line before and after a stretch and divide the difference in passes by the difference in clock time. That gives a sound mean, but it says nothing about how the passes were spread within the stretch.

The pace run shows the weakness most clearly. Once it has both rates, it fails only when the mean is more than 1 away from 60 passes or from 30 snapshots a second. Suppose the loop freezes once for 150 ms during the ten seconds and otherwise ticks every 16.7 ms. That leaves about 592 passes, so passes_per_s is about 59.2, and snapshots_per_s is about 29.6. Both lie within the tolerance, and the present counters look just like those of a loop that runs evenly but slightly slow.

With the new figures the two cases separate. The frozen run gives a longest_pass_gap_ms of about 150 and a late_passes_per_s of about 0.1. An even loop at 59.2 passes a second gives a longest gap of about 17 ms and no late passes. The averages stay beside them, so a reader can tell a hitch from a general slowdown.

The gap has to be measured in the script, because only the server process sees each pass. From outside I get one line for every 30 passes, and comparing the clock times of two lines only averages over half a second. So counted_update reads the clock at the start of each pass, compares it with the start of the previous pass, and keeps the maximum and a count of late gaps. Both are printed with the existing line and then reset, so each line describes exactly the gaps of its own 30 passes.

I considered printing every gap and doing all the statistics in C++. That would mean 60 flushed writes a second from the process whose CPU time is being measured, which is too much disturbance. Two more fields on a line that is already printed cost far less. There is still one clock reading and a few Python operations on each pass, so cpu_percent in the counting runs may rise very slightly. Runs that do not count passes keep the plain update and are unaffected.

The maximum alone is a fragile figure, since one preemption on a virtual machine decides it. The count of late passes says whether the maximum is a single outlier or a habit. I call a pass late when it starts more than two periods, 2/60 s, after the one before, which means that at least one whole pass was missed. Ordinary sleep jitter of a few milliseconds stays below that limit. I report the count as a rate, because the measured stretches differ in length.

The new fields go at the end of the line. The existing reader extracts three values after the "bench passes " marker and ignores the rest, so passes, clock and game time still parse as they do now. The clock value on the line is now the one read at the start of the same pass, and it precedes the print by only a few operations. The rate computed from two such values is therefore practically unchanged.

On the C++ side, pass_gaps goes through the output and keeps the lines whose pass count is above passes0 and at most passes1. Take passes0 = 300 and passes1 = 360, where line 330 reports 0.017100 and 0 late passes, and line 360 reports 0.048000 and 2. The result is a longest gap of 48 ms and two late passes. Line 300 is excluded, whatever it holds, because its gaps lie before the stretch. The upper bound keeps the gaps and the pass rate on the same set of passes, even if another line is printed between the two reads of the output.

That lower bound matters most in the match. The server is stopped with SIGSTOP while the floor runs, and monotonic time goes on meanwhile, so the first pass afterwards sees a gap as long as the whole pause. measure_stretch plays for one second before each round, and at 60 passes a second the script prints within half a second of resuming. The pause therefore ends up in a line at or before passes0. A server that managed fewer than 30 passes in that second could let the pause leak into the round, so I record the dependency in a comment next to the call.

A match stretch consists of several rounds added together by MatchWindow::add. The maximum of the rounds' longest gaps and the sum of their late counts are the right combinations, and PassGaps::add does exactly that. The rate then divides by the summed pass_seconds, which is also the divisor behind passes_per_s. The counters take the same prefix as the others in put, so the open and built stretches stay separate.

There are limits at the ends of a stretch. A freeze after the last printed line is not included, just as those passes are already missing from the rate. If no line is printed during the stretch at all, the gap reads 0, but passes_per_s reads 0 beside it in the load and match runs, and the pace run already stops with an error in that case. I accept this rather than invent a figure for an unfinished interval.

Snapshots deserve the same treatment where arrival times exist. In the pace run the watcher keeps its received messages with their times, so longest_snapshot_gap can walk through them and compare neighbouring WorldPackets. The bots in the load and match runs count snapshots at their first client, and in the match record their bytes, but keep no series of arrival times and then discard the messages, so those runs report pass gaps alone. With fewer than two snapshots the function returns 0, and the rate check fails the run in that case anyway.

I leave the pass criterion of the pace run as it is. A limit on the longest gap would make the result depend on whatever else the machine does at one moment, and the lines give no basis for choosing such a limit. The failure text does change, because a run marked with SkipWithError probably shows its message rather than its counters. It now ends with the two longest gaps in milliseconds. The text stays well under the 160 characters of the buffer for any plausible values, and snprintf bounds it in any case.

A check of this should pin down three things. A script that sleeps once for about 150 ms inside a counted stretch should raise the longest gap to about that value and count one late pass. A sleep before the stretch, followed by at least one printed line, should not appear. The match should show no gap of the length of its pauses, since that is where a mistake in the bounds would be most visible.

@@ -37,6 +37,13 @@
 import time as _bench_time
 _bench_passes = [0]
 _bench_game_time = [0.0]
+# When the last pass started, and since the last print: the longest time
+# between the starts of two passes, and how many started late (more than two
+# periods after the one before).
+_BENCH_LATE_PASS = 2.0 / 60.0
+_bench_last_start = [None]
+_bench_longest_gap = [0.0]
+_bench_late_passes = [0]
 _bench_create_server = create_server
 
 
@@ -46,11 +53,21 @@
     command = made.command
 
     def counted_update(dt):
+        now = _bench_time.monotonic()
+        if _bench_last_start[0] is not None:
+            gap = now - _bench_last_start[0]
+            _bench_longest_gap[0] = max(_bench_longest_gap[0], gap)
+            if gap > _BENCH_LATE_PASS:
+                _bench_late_passes[0] += 1
+        _bench_last_start[0] = now
         _bench_passes[0] += 1
         _bench_game_time[0] += dt
         if _bench_passes[0] % 30 == 0:
-            print("bench passes %d %.6f %.6f" % (_bench_passes[0], _bench_time.monotonic(), _bench_game_time[0]),
+            print("bench passes %d %.6f %.6f %.6f %d" % (_bench_passes[0], now, _bench_game_time[0],
+                                                         _bench_longest_gap[0], _bench_late_passes[0]),
                   flush=True)
+            _bench_longest_gap[0] = 0.0
+            _bench_late_passes[0] = 0
         update(dt)
 
     def map_command(player, text):
@@ -81,6 +98,67 @@
         return false;
     std::istringstream line(out.substr(at + 13));
     return bool(line >> passes >> time >> game_time);
+}
+
+// How evenly the loop ran over a measured stretch, which its mean pass rate
+// does not show: a server that freezes for a moment keeps a good average.
+struct PassGaps
+{
+    double longest = 0.0; // seconds between the starts of two passes in a row
+    long late = 0;        // passes that started more than 2/60 s after the one before
+
+    // Another stretch's gaps added to these.
+    void add(const PassGaps& g)
+    {
+        longest = std::max(longest, g.longest);
+        late += g.late;
+    }
+};
+
+// The gaps of the passes after `passes0` up to `passes1`, two counts that
+// last_passes gave. Each printed line holds the gaps of its own 30 passes, so
+// what came before pass `passes0` (players joining, a pause) stays out.
+PassGaps pass_gaps(const ServerProcess& server, long passes0, long passes1)
+{
+    const std::string out = server.out(), mark = "bench passes ";
+    PassGaps gaps;
+    size_t at = 0;
+    while ((at = out.find(mark, at)) != std::string::npos) {
+        at += mark.size();
+        std::istringstream line(out.substr(at, out.find('\n', at) - at));
+        long passes = 0;
+        double time = 0.0, game_time = 0.0;
+        PassGaps printed;
+        if (!(line >> passes >> time >> game_time >> printed.longest >> printed.late))
+            continue;
+        if (passes > passes0 && passes <= passes1)
+            gaps.add(printed);
+    }
+    return gaps;
+}
+
+// Reports the gaps of a stretch of the given seconds, the counters' names
+// starting with prefix.
+void put_gaps(benchmark::State& state, const std::string& prefix, const PassGaps& gaps, double seconds)
+{
+    state.counters[prefix + "longest_pass_gap_ms"] = 1e3 * gaps.longest;
+    state.counters[prefix + "late_passes_per_s"] = seconds > 0.0 ? double(gaps.late) / seconds : 0.0;
+}
+
+// The longest time in seconds between two snapshots in a row among the
+// messages a client received from index `from` on; 0 with fewer than two.
+double longest_snapshot_gap(const TestClient& client, size_t from)
+{
+    double last = -1.0, longest = 0.0;
+    for (size_t i = from; i < client.received.size(); i++) {
+        const Received& r = client.received[i];
+        if (r.type != PacketInfo<WorldPacket>::type)
+            continue;
+        if (last >= 0.0)
+            longest = std::max(longest, r.time - last);
+        last = r.time;
+    }
+    return longest;
 }
 
 const char* const MAPS[] = {"republic", "riverside"};
@@ -153,6 +231,7 @@
         if (players > 0) {
             state.counters["passes_per_s"] = pass_rate;
             state.counters["game_s_per_s"] = game_rate;
+            put_gaps(state, "", pass_gaps(server, passes0, passes1), pass_time1 - pass_time0);
             state.counters["snapshots_per_s"] = snapshot_rate;
             state.counters["cpu_us_per_pass"] = pass_rate > 0.0 ? 1e6 * cpu / wall / pass_rate : 0.0;
             state.counters["cpu_us_per_snapshot"]
@@ -194,6 +273,7 @@
 {
     double cpu_seconds = 0.0, seconds = 0.0, snapshots = 0.0, pass_seconds = 0.0, passes = 0.0;
     double moves = 0.0, actions = 0.0, peak_mib = 0.0;
+    PassGaps gaps; // how evenly the server's passes came
     floor_process::Load load;
     std::vector<std::vector<char>> snapshots_recorded;
 
@@ -209,6 +289,7 @@
         snapshots += w.snapshots;
         pass_seconds += w.pass_seconds;
         passes += w.passes;
+        gaps.add(w.gaps);
         moves += w.moves;
         actions += w.actions;
         peak_mib = std::max(peak_mib, w.peak_mib);
@@ -239,6 +320,9 @@
     if (time1 > time0) {
         w.passes = double(passes1 - passes0);
         w.pass_seconds = time1 - time0;
+        // A pause before this round is no gap of the loop's: the second of
+        // play that measure_stretch puts first leaves it before passes0.
+        w.gaps = pass_gaps(server, passes0, passes1);
     }
     w.peak_mib = peak_mib(server.pid);
     w.snapshots_recorded = std::move(bots.recorded);
@@ -430,6 +514,7 @@
             state.counters[prefix + "cpu_percent"] = w.cpu_percent();
             state.counters[prefix + "snapshots_per_s"] = w.snapshots_per_s();
             state.counters[prefix + "passes_per_s"] = w.passes_per_s();
+            put_gaps(state, prefix, w.gaps, w.pass_seconds);
             state.counters[prefix + "peak_mib"] = w.peak_mib;
             state.counters[prefix + "moves_per_s_per_player"] = w.load.moves_per_s;
             state.counters[prefix + "actions_per_s_per_player"] = w.load.actions_per_s;
@@ -539,6 +624,8 @@
 // against the clock) and snapshots a second at one watcher, over 10 s of an
 // idle server running the bundled scripts. The loop aims at 60 passes and 30
 // snapshots a second; a figure more than 1 off either marks the run failed.
+// The longest gaps between passes and between snapshots are reported beside
+// them but not judged: one busy moment of the machine decides them.
 // The tests check only what holds on a busy machine as well
 // (ServerLoopTest in tests/server_e2e_test.cpp).
 void BM_ServerPace(benchmark::State& state)
@@ -579,11 +666,16 @@
         state.counters["passes_per_s"] = passes_per_s;
         state.counters["game_s_per_s"] = game_s_per_s;
         state.counters["snapshots_per_s"] = snapshots_per_s;
+        const PassGaps gaps = pass_gaps(server, passes0, passes1);
+        const double snapshot_gap = longest_snapshot_gap(watcher, from);
+        put_gaps(state, "", gaps, time1 - time0);
+        state.counters["longest_snapshot_gap_ms"] = 1e3 * snapshot_gap;
         if (std::fabs(passes_per_s - 60.0) > 1.0 || std::fabs(snapshots_per_s - 30.0) > 1.0) {
             char why[160];
             std::snprintf(why, sizeof why,
-                "off pace: %.2f passes and %.2f snapshots a second (60 and 30, +-1)", passes_per_s,
-                snapshots_per_s);
+                "off pace: %.2f passes and %.2f snapshots a second (60 and 30, +-1), "
+                "longest gaps %.1f and %.1f ms",
+                passes_per_s, snapshots_per_s, 1e3 * gaps.longest, 1e3 * snapshot_gap);
             state.SkipWithError(why);
         }
         watcher.disconnect();
